The class that converts object text to the binary form does two jobs at once: it splits characters into tokens and applies the grammar. The code for a {hex} value moves the text position and counts line breaks itself, singles are converted from raw digits in the middle of value parsing, and the range check for a bracketed number is written twice. I want tokenizing separated from parsing, so that the text position and line count belong to the tokenizer alone and the bracketed number has one rule. Converted output, accepted text and error messages must stay as they are.

TTextToBinary holds two kinds of state side by side. S, P, Line and Number belong to reading characters, while W and FDepth belong to producing the binary form. Kind, Tok, Sym, IntValue and Suffix are the link between the two, because they describe the current token. Since everything is in one class, nothing tells a reader which methods may touch which fields, and the code already shows the result.

The clearest case is the '{' branch of value parsing. It loops over S with P, skips blanks, increments Line for each line feed and steps over the closing brace. That is scanner work done in the middle of the grammar, and it exists because hex digits cannot go through the normal number token. The reason is sound, but the place is wrong: anyone who changes how lines are counted has to know that a second counter sits among the property values.

The second case is the single. When Suffix is 's', the branch runs std::from_chars on Number and falls back to std::strtof when the value is out of range. RealValue does the same job for doubles and CurrencyValue does it for currencies, and both are methods next to the number scanning. Only the single is converted inside the branch, so Number has to be open to the parser for that one use.

The third case is the number in brackets. An object header accepts a child position such as [3], and a collection item accepts the same form after the word item. Both places step over the bracket, require an integer token, compare it with the limits of std::int32_t, raise "Number expected" and then expect the closing bracket. The two copies agree today, but they are shaped differently: one tests the kind and the range in separate conditions and the other in a single condition. A later correction could easily reach only one of them.

I will therefore put the character level into its own class, TTextScanner, and keep TTextToBinary as the parser on top of it. S, P, Line, Number and At become private to the scanner. The token fields, Error, IsSymbol, Next and the value conversions are protected, and ScanString and ScanNumber go back under private. With that split the compiler enforces the boundary that today exists only by convention: the parser can no longer move P or change Line.

The scanner could instead be a member of the parser, with every access written through it. That is the more usual arrangement, but almost every statement of the parser reads the current token, so a prefix would appear on all of them and hide the few statements that really change. Private inheritance keeps the names as they stand and still closes off the position. The base is an implementation detail, has no virtual functions and a protected constructor, so it cannot be created on its own by mistake.

A smaller option would be to leave one class and only pull the hex loop and the single conversion into methods. That would shorten value parsing, but P and Line would remain open to all of the parser, and the next special case could be written inline again. The separation is the point, and the helper methods follow from it.

ScanBinary takes over the hex loop with its checks unchanged and in the same order. A character that is neither blank nor a hex digit raises "Invalid binary value" at once. Then come a missing closing brace or an odd number of digits, and after that the 32-bit length limit. It steps over the brace and returns the bytes. I leave the call to Next in the parser, after WriteBinary, so the bytes are still written before the following token is scanned.

Take a value that opens with {0A1B at the end of one line and closes with FF} on the next. Under the present code the branch collects 0A1BFF, adds one to Line at the line feed and writes the three bytes 0A, 1B and FF. Under the new code ScanBinary collects the same six digits, adds the same one to its Line, and the parser writes the same three bytes. If the second line held only F}, five digits would be collected and both versions would raise "Invalid binary value" with the number of that second line.

BracketedInteger covers the two bracketed numbers. For an item written as item [2147483648], the present code gets an integer token, finds it above the std::int32_t maximum and raises "Number expected"; the shared method does the same before it moves on, so the reported line is the same too. For [2147483647] both versions accept the value and store it. The object header goes through the identical test, and it still sets ffChildPos and writes the position after the prefix byte.

One order does shift slightly. Today the item's number is written before the closing bracket is checked, and with the shared method it is written after. This matters only when the bracket is missing, and then an error is raised in either case. The class comment already says that an error leaves a partial object in the writer's stream, so nobody can rely on those bytes; the public conversion function probably discards them, which is worth a quick check.

SingleValue is the existing conversion moved beside RealValue. It must keep parsing straight to float, because going through a double could round twice and miss the value that SingleText wrote. The text 0.1s gives the float nearest to 0.1 before and after, and a number too large for a float still goes to std::strtof, which returns infinity.

Construction needs some care. The scanner's constructor calls Next in its body, when all of its own fields already have their initial values, so the first token is scanned safely. The parser's W and FDepth are set up only afterwards, which is harmless because scanning uses neither. A bad first token still raises from construction, as the existing comment says, and the text is still held by reference, so it must outlive the converter.

The rest of the program uses ObjectBinaryToText and ObjectTextToBinary, each with an input and an output stream, and neither signature changes. The round trips that the program's tests make through both functions are a good guard for this work. Beyond them, a test should pin down the line number of an error inside or after a hex value that spans several lines, both limits of the bracketed number in an object header and in an item, and a single such as 0.1s whose float has to come back exactly.

@@ -339,105 +339,38 @@
 
 enum TTokenKind { tkEOF, tkSymbol, tkIdent, tkString, tkInteger, tkFloat };
 
-// A recursive descent parser with one token of lookahead. Kind, with Tok, Sym, IntValue or Number,
-// describes the current token, and each parsing method returns with the token after its construct
-// current. The binary form is written as the text is read, so an error leaves a partial object in
-// the writer's stream.
-class TTextToBinary {
- public:
-  // Scans the first token, so even construction can raise a parser error. Text is held by
-  // reference and must outlive the parser.
-  TTextToBinary(const QString& Text, TWriter& W) : S(Text), W(W) { Next(); }
-
-  void Object() {
-    Enter();
-    auto leave = qScopeGuard([this] { --FDepth; });
-    if (Kind != tkIdent) Error(QStringLiteral("'object' expected"));
-    TFilerFlags flags = 0;
-    if (SameText(Tok, QLatin1String("inherited")))
-      flags = ffInherited;
-    else if (SameText(Tok, QLatin1String("inline")))
-      flags = ffInline;
-    else if (!SameText(Tok, QLatin1String("object")))
-      Error(QStringLiteral("'object' expected"));
-    Next();
-    // Taken for the class until a colon shows that it was the name: "object TPanel" is unnamed,
-    // "object Panel1: TPanel" is not.
-    QString name, cls = PlainIdent();
-    if (IsSymbol(':')) {
-      Next();
-      name = cls;
-      cls = PlainIdent();
-    }
-    Int64 pos = 0;
-    if (IsSymbol('[')) {
-      Next();
-      if (Kind != tkInteger) Error(QStringLiteral("Number expected"));
-      pos = IntValue;
-      if (pos < std::numeric_limits<std::int32_t>::min() || pos > std::numeric_limits<std::int32_t>::max())
-        Error(QStringLiteral("Number expected"));
-      Next();
-      Expect(']');
-      flags |= ffChildPos;
-    }
-    // The prefix comes before the class name and is left out when no flag is set. Its high four
-    // bits are ones and mark it as a prefix; the flags sit below them, and a child position
-    // follows at once.
-    if (flags) {
-      const char f = char(0xF0 | flags);
-      W.Write(&f, 1);
-      if (flags & ffChildPos) W.WriteInteger(pos);
-    }
-    W.WriteStr(cls);
-    W.WriteStr(name);
-    while (Kind == tkIdent && !IsKeyword(Tok)) Property();
-    // Closes the property list, also when it is empty. From here an identifier other than "end"
-    // must open a child, so a property placed after a child is an error.
-    W.WriteListEnd();
-    while (Kind == tkIdent && !SameText(Tok, QLatin1String("end"))) Object();
-    if (Kind != tkIdent || !SameText(Tok, QLatin1String("end"))) Error(QStringLiteral("'end' expected"));
-    Next();
-    W.WriteListEnd();
-  }
-
+// Splits the text into tokens and converts their values, with one token of lookahead. Kind, with
+// Tok, Sym, IntValue or, for reals, Suffix and the conversions below, describes the current token.
+// The position in the text and the line count are private, so the parser built on top cannot move
+// them.
+class TTextScanner {
  private:
   const QString& S;
-  TWriter& W;
   qsizetype P = 0;
   // Error reports this line. As scanning runs one token ahead, it is the line of the latest token
   // scanned, which may lie below the construct at fault.
   int Line = 1;
-  int FDepth = 0;
+  QByteArray Number;  // the text of a real, without its suffix
+
+  // Gives a null character past the end, which matches none of the characters looked for, so the
+  // lookahead needs no bounds checks.
+  QChar At(qsizetype I) const { return I < S.size() ? S[I] : QChar(); }
+
+ protected:
+  // Scans the first token, so even construction can raise a parser error. Text is held by
+  // reference and must outlive the scanner.
+  explicit TTextScanner(const QString& Text) : S(Text) { Next(); }
+
   TTokenKind Kind = tkEOF;
   QString Tok;  // identifier or string value
   QChar Sym;    // symbol
   Int64 IntValue = 0;
-  QByteArray Number;  // the text of a real, without its suffix
-  char Suffix = 0;
+  char Suffix = 0;  // of a real: s, c, d or 0 for none
 
   [[noreturn]] void Error(const QString& Message) const {
     throw EParserError(QStringLiteral("%1 on line %2").arg(Message).arg(Line));
   }
-  void Enter() {
-    if (FDepth >= TReader::MaxDepth) Error(QStringLiteral("Invalid stream format"));
-    ++FDepth;
-  }
   bool IsSymbol(char C) const { return Kind == tkSymbol && Sym == QLatin1Char(C); }
-  void Expect(char C) {
-    if (!IsSymbol(C)) Error(QStringLiteral("'%1' expected").arg(QLatin1Char(C)));
-    Next();
-  }
-  // Gives a null character past the end, which matches none of the characters looked for, so the
-  // lookahead needs no bounds checks.
-  QChar At(qsizetype I) const { return I < S.size() ? S[I] : QChar(); }
-
-  QString PlainIdent() {
-    if (Kind != tkIdent || Tok.contains(QLatin1Char('.'))) Error(QStringLiteral("Identifier expected"));
-    // Copied before Next, which clears Tok.
-    QString r = Tok;
-    Next();
-    return r;
-  }
 
   void Next() {
     while (P < S.size() && S[P] <= ' ') {
@@ -476,6 +409,7 @@
     }
   }
 
+ private:
   // Quoted parts and # codes that touch form one token: 'It''s'#13#10'ok' is It's, a line break
   // and ok. Pieces joined by a plus sign are separate tokens, put together in Value.
   void ScanString() {
@@ -593,6 +527,16 @@
     Kind = tkInteger;
   }
 
+ protected:
+  // Parsed straight to float: going through a double could round twice and miss the value
+  // SingleText wrote.
+  float SingleValue() const {
+    float f = 0;
+    const auto r = std::from_chars(Number.constData(), Number.constData() + Number.size(), f);
+    if (r.ec == std::errc::result_out_of_range) return std::strtof(Number.constData(), nullptr);
+    return f;
+  }
+
   double RealValue() const {
     double d = 0;
     const auto r = std::from_chars(Number.constData(), Number.constData() + Number.size(), d);
@@ -631,6 +575,117 @@
     }
     if (up) ++a;
     return neg ? -Int64(a) : Int64(a);
+  }
+
+  // The bytes of a {hex} value whose opening brace is the current token. Read directly from the
+  // text: Next has stopped right after the brace, and digits such as 0A1B would fail as a number
+  // token. Line breaks are therefore counted here as well. Stops right after the closing brace;
+  // the caller goes on with Next.
+  QByteArray ScanBinary() {
+    QByteArray hex;
+    while (P < S.size() && S[P] != '}') {
+      const QChar h = S[P++];
+      if (h == '\n') ++Line;
+      if (h <= ' ') continue;
+      if (!((h >= '0' && h <= '9') || (h >= 'a' && h <= 'f') || (h >= 'A' && h <= 'F')))
+        Error(QStringLiteral("Invalid binary value"));
+      hex += char(h.unicode());
+    }
+    if (P >= S.size() || hex.size() % 2) Error(QStringLiteral("Invalid binary value"));
+    // The binary form stores the length as a signed 32-bit number.
+    if (hex.size() / 2 > std::numeric_limits<std::int32_t>::max())
+      Error(QStringLiteral("Invalid binary value"));
+    ++P;
+    return QByteArray::fromHex(hex);
+  }
+};
+
+// A recursive descent parser over the scanner's tokens. Each parsing method returns with the token
+// after its construct current. The binary form is written as the text is read, so an error leaves a
+// partial object in the writer's stream.
+class TTextToBinary : private TTextScanner {
+ public:
+  // The scanner reads the first token here and may raise. Text must outlive the parser.
+  TTextToBinary(const QString& Text, TWriter& W) : TTextScanner(Text), W(W) {}
+
+  void Object() {
+    Enter();
+    auto leave = qScopeGuard([this] { --FDepth; });
+    if (Kind != tkIdent) Error(QStringLiteral("'object' expected"));
+    TFilerFlags flags = 0;
+    if (SameText(Tok, QLatin1String("inherited")))
+      flags = ffInherited;
+    else if (SameText(Tok, QLatin1String("inline")))
+      flags = ffInline;
+    else if (!SameText(Tok, QLatin1String("object")))
+      Error(QStringLiteral("'object' expected"));
+    Next();
+    // Taken for the class until a colon shows that it was the name: "object TPanel" is unnamed,
+    // "object Panel1: TPanel" is not.
+    QString name, cls = PlainIdent();
+    if (IsSymbol(':')) {
+      Next();
+      name = cls;
+      cls = PlainIdent();
+    }
+    Int64 pos = 0;
+    if (IsSymbol('[')) {
+      pos = BracketedInteger();
+      flags |= ffChildPos;
+    }
+    // The prefix comes before the class name and is left out when no flag is set. Its high four
+    // bits are ones and mark it as a prefix; the flags sit below them, and a child position
+    // follows at once.
+    if (flags) {
+      const char f = char(0xF0 | flags);
+      W.Write(&f, 1);
+      if (flags & ffChildPos) W.WriteInteger(pos);
+    }
+    W.WriteStr(cls);
+    W.WriteStr(name);
+    while (Kind == tkIdent && !IsKeyword(Tok)) Property();
+    // Closes the property list, also when it is empty. From here an identifier other than "end"
+    // must open a child, so a property placed after a child is an error.
+    W.WriteListEnd();
+    while (Kind == tkIdent && !SameText(Tok, QLatin1String("end"))) Object();
+    if (Kind != tkIdent || !SameText(Tok, QLatin1String("end"))) Error(QStringLiteral("'end' expected"));
+    Next();
+    W.WriteListEnd();
+  }
+
+ private:
+  TWriter& W;
+  int FDepth = 0;
+
+  void Enter() {
+    if (FDepth >= TReader::MaxDepth) Error(QStringLiteral("Invalid stream format"));
+    ++FDepth;
+  }
+  void Expect(char C) {
+    if (!IsSymbol(C)) Error(QStringLiteral("'%1' expected").arg(QLatin1Char(C)));
+    Next();
+  }
+
+  QString PlainIdent() {
+    if (Kind != tkIdent || Tok.contains(QLatin1Char('.'))) Error(QStringLiteral("Identifier expected"));
+    // Copied before Next, which clears Tok.
+    QString r = Tok;
+    Next();
+    return r;
+  }
+
+  // The number of a child position or a collection item, "[3]", with the opening bracket current.
+  // The binary form keeps both as 32-bit integers.
+  Int64 BracketedInteger() {
+    Next();
+    if (Kind != tkInteger || IntValue < std::numeric_limits<std::int32_t>::min() ||
+        IntValue > std::numeric_limits<std::int32_t>::max())
+      Error(QStringLiteral("Number expected"));
+    // Copied before Next, which may scan another number.
+    const Int64 r = IntValue;
+    Next();
+    Expect(']');
+    return r;
   }
 
   // NAN and INF, with the suffix of a single or a date where they stand for one.
@@ -668,12 +723,7 @@
         return;
       case tkFloat: {
         if (Suffix == 's') {
-          // Parsed straight to float: going through a double could round twice and miss the value
-          // SingleText wrote.
-          float f = 0;
-          const auto r = std::from_chars(Number.constData(), Number.constData() + Number.size(), f);
-          if (r.ec == std::errc::result_out_of_range) f = std::strtof(Number.constData(), nullptr);
-          W.WriteSingle(f);
+          W.WriteSingle(SingleValue());
         } else if (Suffix == 'c') {
           // Built by hand as the tag and eight little-endian bytes of the scaled integer, the
           // layout TBinaryToText reads.
@@ -756,15 +806,7 @@
         if (Kind != tkIdent || !SameText(Tok, QLatin1String("item")))
           Error(QStringLiteral("'item' expected"));
         Next();
-        if (IsSymbol('[')) {
-          Next();
-          if (Kind != tkInteger || IntValue < std::numeric_limits<std::int32_t>::min() ||
-              IntValue > std::numeric_limits<std::int32_t>::max())
-            Error(QStringLiteral("Number expected"));
-          W.WriteInteger(IntValue);
-          Next();
-          Expect(']');
-        }
+        if (IsSymbol('[')) W.WriteInteger(BracketedInteger());
         W.WriteListBegin();
         while (Kind == tkIdent && !SameText(Tok, QLatin1String("end"))) Property();
         // The loop stops at "end" or at something that is no identifier, so testing the kind is
@@ -776,23 +818,7 @@
       Next();
       W.WriteListEnd();
     } else if (c == '{') {
-      // Read directly from the text: Next has stopped right after the brace, and digits such as
-      // 0A1B would fail as a number token. Line breaks are therefore counted here as well.
-      QByteArray hex;
-      while (P < S.size() && S[P] != '}') {
-        const QChar h = S[P++];
-        if (h == '\n') ++Line;
-        if (h <= ' ') continue;
-        if (!((h >= '0' && h <= '9') || (h >= 'a' && h <= 'f') || (h >= 'A' && h <= 'F')))
-          Error(QStringLiteral("Invalid binary value"));
-        hex += char(h.unicode());
-      }
-      if (P >= S.size() || hex.size() % 2) Error(QStringLiteral("Invalid binary value"));
-      // The binary form stores the length as a signed 32-bit number.
-      if (hex.size() / 2 > std::numeric_limits<std::int32_t>::max())
-        Error(QStringLiteral("Invalid binary value"));
-      ++P;
-      W.WriteBinary(QByteArray::fromHex(hex));
+      W.WriteBinary(ScanBinary());
       Next();
     } else {
       Error(QStringLiteral("Invalid property value"));
